The tests for character sequences cut short at the end of the input cannot catch a reader that runs past that end. They pass string literals, so the byte after the input is a NUL, which never completes a character, and an over-read goes unnoticed. The white space test even claims that its inputs show nothing is read past the end. We want cut-off input to be checked with the missing bytes still following it in memory, for UTF-8 validation and lenient decoding, EUC-JP decoding, and white space detection, stripping and splitting. Existing checks must stay.

The functions under test take a `std::string_view`, which carries a length and promises nothing about the byte after it. The decoder exists for text that a byte count has cut short, such as process names, so a view that ends inside a character is ordinary input. The tests do contain such input, but they build it from literals like `"ok \xa4"`, `"\xe2\x80"` and `"x\xc2"`, and a literal is always followed by a NUL.

That NUL is the cause of the gap. It is neither a UTF-8 continuation byte nor a valid second byte in EUC-JP. If a function forgot its length check and looked one byte too far, it would find a NUL, conclude that the character is not complete, and return the right answer for the wrong reason. The comment "never read past the end" above `strip_space("\xe2\x80")` therefore promises something the check beneath it cannot establish.

Take `strip_space("\xe2\x80")`. An implementation that ignored the length would examine E2 80 00, find no white space character, and return both bytes, so the check passes. If the same two bytes are the start of a stored U+2000, the byte behind the view is 80. The faulty implementation now sees E2 80 80, a complete white space character of three bytes, and `space_at` returns 3 where the test expects 0. A correct implementation returns 0 in both cases.

The EUC-JP case works the same way. A four-byte view of `"ok \xa4\xa2"` holds the same input as `"ok \xa4"`, so the expected results carry over: `text` gives `"ok \xef\xbf\xbd"` and `name` gives `"ok "`. The difference is that a converter handed one byte too many would now find A2 and decode a whole character, and both checks would fail.

For UTF-8 I take one character each of two, three and four bytes and check every proper prefix. The whole character must be valid, which proves that the bytes behind the view really would complete it. Each prefix must be invalid, must decode to a single U+FFFD with `text`, and must vanish with `name`. One replacement is right for every prefix length, because the decoder promises one per maximal subpart and each prefix is exactly one such subpart. As far as the inline sequence check goes, it compares the bytes left before it reads continuation bytes, so I expect these checks to hold as the program stands.

For white space, the loop over `SPACES` is the natural place, since it already covers the characters one by one. Each multibyte character loses its last byte and is tried alone and after an `x`, because `strip_space` has to look from both ends. One-byte characters must be skipped: cutting one leaves an empty view, and `space_at` reads `s[i]` without a bounds check, so calling it there would be a mistake in the test itself. Splitting also needs a cut character at the start of the last field, where leading space is skipped. A four-byte view of `"a \xe3\x80\x80"` must give `"a"` and `"\xe3\x80"`, both with a limit of 1, where the second field is the rest of the text, and with a limit of 6.

An alternative is to copy each cut input into an exactly sized heap buffer and rely on an address sanitizer. That would catch an over-read of any kind, but only in a build with the sanitizer enabled, whereas a view into a longer string makes the wrong answer show up in an ordinary run. The limit of my approach is that it notices an over-read only when it changes the result. A function that reads the extra byte and then ignores it still passes.

The literal checks stay, because a NUL after the input is a legitimate case too. Only their comments need correcting, so that they claim no more than that cut or stray bytes are not white space and are not stripped. The statement about bytes behind the end moves to the checks that can support it.

@@ -56,6 +56,19 @@
         // every invalid row.
         EXPECT_EQ(LenientDecoder("ANSI_X3.4-1968").text(bytes) == bytes, valid);
     }
+    // A cut sequence in a string of its own is followed by a NUL, which hides a read past the end.
+    // Here the bytes that would complete the character do follow the view.
+    const std::vector<std::string> characters = {"\xc2\xa2", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : characters) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_TRUE(is_valid_utf8(whole));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = std::string_view(whole).substr(0, size);
+            EXPECT_FALSE(is_valid_utf8(cut)) << size;
+            EXPECT_EQ(LenientDecoder("UTF-8").text(cut), "\xef\xbf\xbd") << size;
+            EXPECT_EQ(LenientDecoder("UTF-8").name(cut), "") << size;
+        }
+    }
 }
 
 TEST(DecodeText, OtherCodesetsThroughIconv) {
@@ -68,6 +81,10 @@
     EXPECT_EQ(euc_jp.text("ok \xa4"), "ok \xef\xbf\xbd");
     // Unlike text, name drops the cut-off tail instead of replacing it.
     EXPECT_EQ(euc_jp.name("ok \xa4"), "ok ");
+    // The same input with the missing byte right behind the view, where it must not be read.
+    const std::string_view cut("ok \xa4\xa2", 4);
+    EXPECT_EQ(euc_jp.text(cut), "ok \xef\xbf\xbd");
+    EXPECT_EQ(euc_jp.name(cut), "ok ");
     // No such character: one replacement, and the rest decoded.
     EXPECT_EQ(euc_jp.text("\xa4\x20ok"), "\xef\xbf\xbd ok");
     // A codeset the converter does not know counts as UTF-8.
@@ -161,6 +178,17 @@
                   (std::vector<std::string_view>{"a", "b", "c"}));
         // Only the ends are stripped; the inner space stays.
         EXPECT_EQ(strip_space(sp + "x" + sp + "y" + sp), "x" + sp + "y");
+        // Without its last byte a multibyte one is no white space, even though that byte still
+        // follows the view. A one-byte one would leave nothing for space_at to look at.
+        if (sp.size() > 1) {
+            const std::string_view cut = std::string_view(sp).substr(0, sp.size() - 1);
+            EXPECT_EQ(space_at(cut, 0), 0u);
+            EXPECT_EQ(strip_space(cut), cut);
+            const std::string word = "x" + sp;
+            const std::string_view cut_word = std::string_view(word).substr(0, word.size() - 1);
+            EXPECT_EQ(strip_space(cut_word), cut_word);
+            EXPECT_EQ(split(cut_word, 6), std::vector<std::string_view>{cut_word});
+        }
     }
     for (const std::string& other : NOT_SPACES) {
         SCOPED_TRACE(testing::PrintToString(other));
@@ -192,12 +220,16 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(split(text, max_splits), fields);
     }
-    // Cut or stray bytes are no white space and never read past the end.
+    // Cut or stray bytes are no white space.
     EXPECT_EQ(strip_space("\xe2\x80"), "\xe2\x80");
-    // A stray byte at the end is neither stripped nor read past.
+    // A stray byte at the end is not stripped.
     EXPECT_EQ(strip_space("x\xc2"), "x\xc2");
     // The ASCII space still splits, and the cut sequences stay inside their fields.
     EXPECT_EQ(split("\xe3\x80 \xe1", 6), (Fields{"\xe3\x80", "\xe1"}));
+    // The byte behind the end would complete a white space character, but is not part of the text.
+    const std::string_view cut("a \xe3\x80\x80", 4);
+    EXPECT_EQ(split(cut, 1), (Fields{"a", "\xe3\x80"}));
+    EXPECT_EQ(split(cut, 6), (Fields{"a", "\xe3\x80"}));
 }
 
 } // namespace
